The mash-up module marks an event group as registered even when a broadcaster it needs does not exist at that moment. If `QK_MoveInterface` or the modules manager is missing during init or prepare, its events are skipped, and asking for the group again does nothing, so move ratings or block marks stay unheard until the group is dropped and registered afresh. Registering a group again should add whatever is still missing, and activating the module should do the same for groups it already holds. Nothing may be registered twice, and a repeated unregister should still do nothing.

The module listens in two groups, UI events and prepared events, and each group has one flag. Both register functions begin by comparing `on` with their flag, return when the two are equal, and otherwise store `on` in the flag before they talk to any broadcaster. The flag therefore records that somebody asked for the group, while the early return treats it as proof that every event in the group is registered.

Those two meanings diverge because `registerOn` accepts a null broadcaster and returns silently. Tolerating a missing broadcaster is reasonable, and I want to keep it, but the caller never learns that an event was skipped. The flag becomes true in any case, and the next request to register is turned away at the first comparison. The gap then lasts until the group is unregistered and registered again.

A concrete case is a prepare that runs while the modules manager exists and `QK_MoveInterface::get()` returns null. The present lines register the eight marks and the four stage events, which makes 12, and skip `QK_EventMoveFeedback`. If the move interface is created afterwards and prepare runs again, `on` is true and `m_preparedEventsRegistered` is true, so the function returns and the count stays at 12. With the new condition the second call goes through the table, finds that 12 events are already held, and registers the move feedback, which gives 13.

The UI group has the same problem in a smaller form. It holds a single event class, `QK_UIEventBase`, taken from the modules manager. If the manager is null when the group is first requested, the flag is true with zero events registered, and a later request with `on` true does nothing. Under the new condition that later request registers the one event as soon as the manager exists.

The most direct remedy would be to set the flag only when every broadcaster was present. That breaks the other direction. After the partial prepare above the flag would stay false, and a later unregister would return early and leave 12 registrations pointing at this module. The comment at the top of the file says that the destructor relies on the flags to drop whatever is still held, so a false flag must never hide a live registration.

I therefore keep the flag as a record that the group was asked for, and change only what the early return tests. The functions return when `on` is false and the flag is false, which is the repeated unregister. A repeated register passes through. Any partial registration leaves the flag true, so a following unregister always runs and removes what is there.

Letting a repeated register through means that `registerOn` has to cope with events that are already held. `EventBroadcaster` offers `isEventRegistered`, which takes a class CRC and a listener and answers for that exact class. I ask it before calling `registerEvent`, so a second pass leaves existing registrations alone and adds only the absent ones. The broadcaster may well tolerate a duplicate request by itself, but its registration hook also runs for a listener that is already there, and the check avoids that extra call.

The exact-class answer has one consequence to think through. If a listener is covered through a base class, `isEventRegistered` says no for the derived class and `registerEvent` is called. The broadcaster documents that, with the events factory attached, such a listener is left as it is. That is also what happens today on a first registration, so the check adds no new behaviour there. Unregistering calls `unregisterEvent` without a check, as it does now.

The other question is who makes the second request. A repeated prepare is one natural occasion, but a module is often prepared once and then activated, and the missing broadcaster may appear between the two. `activate` is the last point before the gameplay events matter, so I complete the groups there when `on` is nonzero. I do it before the base call, so that anything broadcast during the base activation reaches the module.

In `activate` each group is completed only if its flag is already true. Without that condition, activating a module that was never prepared would begin listening to gameplay events, which contradicts the rule that they are held from prepare to unprepare. With it, activation can only finish a request that has already been made. The `m_NUMAS` count stays as it is: it still goes up by 1 per activation when the tags collection exists, and it is not touched when `on` is 0.

I also want the prepared events in a single table. Today they are spread over the `marks` array, a separate call for the move feedback and the `stage` array, with two loops, and the size assertion has to add the three parts together. Since the aim is that every event can be completed from its own source, a small struct that pairs a broadcaster with a CRC states this directly. One loop then covers all 13 entries, and the assertion becomes a plain comparison with `PREPARED_EVENT_COUNT`.

The broadcaster pointers in that table must be read on every call. A static table would preserve a null from the first pass and bring back the very problem I am solving, so the table is a local array built from `getptr()` and `get()` each time. The cost is 13 small entries on a prepare, unprepare or activation, none of which runs every frame. The order of the entries follows the present order: the eight marks, the move feedback, then the four stage events. Listeners are therefore added in the same sequence as before.

When both broadcasters exist from the start, the visible result is the same as now. The first prepare registers 13 events, a second prepare finds all of them held and changes nothing, and the first unregister removes them. A second unregister still returns at once. If a broadcaster has gone by the time of an unregister, `registerOn` skips it, and no registration can be left on an object that no longer exists.

A test should prepare the module without a move interface, create the interface, and then check that the move feedback is registered after a second prepare, and in a separate case after `activate(1)`. It should check that the module appears only once among the listeners for each class after repeated calls. It should also unprepare after a partial prepare and find no prepared event left on the manager, and confirm that activating a module that was never prepared registers none of the 13.

@@ -1,8 +1,10 @@
 /*
  * Wires the mash-up into the game: it builds the node flow with the classic module's builder and
  * listens to events in two groups. UI events are held from init to terminate, the gameplay events
- * from prepare to unprepare. Each group has a flag that makes a repeated register or unregister do
- * nothing, and the destructor relies on those flags to drop whatever is still held.
+ * from prepare to unprepare. Each group has a flag that says the group was asked for, even when a
+ * broadcaster was missing and some of its events could not be registered. A repeated register adds
+ * only the events still missing, and activation does the same for the groups asked for. A repeated
+ * unregister does nothing, and the destructor relies on the flags to drop whatever is still held.
  */
 #include "QK/gameplay/GameModes/GameMode_Mashup/QK_GameModule_Gameplay_Mashup.h"
 
@@ -30,16 +32,24 @@
 namespace QK_GameModule_Gameplay_MashupImpl
 {
 
+// One event class and the broadcaster that sends it, null while that broadcaster does not exist.
+struct HeardEvent
+{
+    EventBroadcaster* m_source;
+    u32 m_crc;
+};
+
 // Taking the broadcaster as a parameter lets one helper serve both the modules manager and the
-// move interface; a null one is skipped.
+// move interface; a null one is skipped. An event the listener already holds is left alone, so a
+// group can be registered again to complete it.
 void registerOn(EventBroadcaster* broadcaster, u32 crc, IEventListener* listener, bool on)
 {
     if (!broadcaster)
         return;
-    if (on)
+    if (!on)
+        broadcaster->unregisterEvent(crc, listener);
+    else if (!broadcaster->isEventRegistered(crc, listener))
         broadcaster->registerEvent(crc, listener);
-    else
-        broadcaster->unregisterEvent(crc, listener);
 }
 
 } // namespace QK_GameModule_Gameplay_MashupImpl
@@ -52,42 +62,45 @@
 
 void QK_GameModule_Gameplay_Mashup::registerUIEvents(bool on)
 {
-    if (on == m_uiEventsRegistered)
+    // A repeated register goes through: the manager may have been missing the first time.
+    if (!on && !m_uiEventsRegistered)
         return;
     m_uiEventsRegistered = on;
     QK_GameModule_Gameplay_MashupImpl::registerOn(QK_GameModulesManager::getptr(), QK_UIEventBase::GetClassCRCStatic(),
                                                   this, on);
 }
 
-// The same lists serve both directions, so an event added here is also unregistered. Move ratings
-// come from QK_MoveInterface, the others from the modules manager.
+// The same table serves both directions, so an event added here is also unregistered. Move ratings
+// come from QK_MoveInterface, the others from the modules manager. The broadcasters are looked up
+// on every call, so that a repeated register reaches one that was missing before.
 void QK_GameModule_Gameplay_Mashup::registerPreparedEvents(bool on)
 {
+    using QK_GameModule_Gameplay_MashupImpl::HeardEvent;
     using QK_GameModule_Gameplay_MashupImpl::registerOn;
-    if (on == m_preparedEventsRegistered)
+    if (!on && !m_preparedEventsRegistered)
         return;
     m_preparedEventsRegistered = on;
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    const u32 marks[] = {
-            QK_GameModuleEvent_Harlequin_BrickEnd::GetClassCRCStatic(),
-            QK_GameModuleEvent_Harlequin_BrickReady::GetClassCRCStatic(),
-            QK_GameModuleEvent_Harlequin_SceneBatchRequest::GetClassCRCStatic(),
-            QK_GameModuleEvent_Harlequin_AddVideoBrick::GetClassCRCStatic(),
-            QK_GameModuleEvent_PartyMaster_BeginBlock::GetClassCRCStatic(),
-            QK_GameModuleEvent_PartyMaster_EndBlock::GetClassCRCStatic(),
-            QK_GameModuleEvent_PartyMaster_BeginSequence::GetClassCRCStatic(),
-            QK_GameModuleEvent_PartyMaster_EndSequence::GetClassCRCStatic(),
+    QK_MoveInterface* moves = QK_MoveInterface::get();
+    const HeardEvent events[] = {
+            {modules, QK_GameModuleEvent_Harlequin_BrickEnd::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_Harlequin_BrickReady::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_Harlequin_SceneBatchRequest::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_Harlequin_AddVideoBrick::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_PartyMaster_BeginBlock::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_PartyMaster_EndBlock::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_PartyMaster_BeginSequence::GetClassCRCStatic()},
+            {modules, QK_GameModuleEvent_PartyMaster_EndSequence::GetClassCRCStatic()},
+            {moves, QK_EventMoveFeedback::GetClassCRCStatic()},
+            {modules, QK_EventRegistrationReply::GetClassCRCStatic()},
+            {modules, QK_EventUnregistration::GetClassCRCStatic()},
+            {modules, QK_UIEventWidgetValidated::GetClassCRCStatic()},
+            {modules, classCRC("QK_UIEventThumbnailSelected")},
     };
-    for (u32 crc : marks)
-        registerOn(modules, crc, this, on);
-    registerOn(QK_MoveInterface::get(), QK_EventMoveFeedback::GetClassCRCStatic(), this, on);
-    const u32 stage[] = {QK_EventRegistrationReply::GetClassCRCStatic(), QK_EventUnregistration::GetClassCRCStatic(),
-                         QK_UIEventWidgetValidated::GetClassCRCStatic(), classCRC("QK_UIEventThumbnailSelected")};
-    for (u32 crc : stage)
-        registerOn(modules, crc, this, on);
-    // Adding or removing an event means changing PREPARED_EVENT_COUNT too: 8 marks + 1 move
-    // feedback + 4 stage events = 13.
-    static_assert(std::size(marks) + 1 + std::size(stage) == PREPARED_EVENT_COUNT);
+    // Adding or removing an event means changing PREPARED_EVENT_COUNT too.
+    static_assert(std::size(events) == PREPARED_EVENT_COUNT);
+    for (const HeardEvent& event : events)
+        registerOn(event.m_source, event.m_crc, this, on);
 }
 
 void QK_GameModule_Gameplay_Mashup::init()
@@ -105,6 +118,7 @@
 void QK_GameModule_Gameplay_Mashup::prepare(int config)
 {
     QK_GameModule::prepare(config);
+    // A repeated prepare adds the events whose broadcaster was missing the time before.
     registerPreparedEvents(true);
 }
 
@@ -117,10 +131,18 @@
 
 void QK_GameModule_Gameplay_Mashup::activate(int on)
 {
-    // Counted on activation only; the base call below runs for both values of `on`.
+    // Completed and counted on activation only; the base call below runs for both values of `on`.
     if (on)
+    {
+        // A broadcaster missing at init or prepare may exist by now. Only groups already asked for
+        // are completed, and before the base call, so that what it broadcasts is heard.
+        if (m_uiEventsRegistered)
+            registerUIEvents(true);
+        if (m_preparedEventsRegistered)
+            registerPreparedEvents(true);
         if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
             *tags->tagPlayerRecap.m_NUMAS += 1;
+    }
     QK_GameModule::activate(on);
 }
 
